DecodeStoredImage picks the decoder for a TIFF, PNG or JPEG picture from the stored format value alone. If a picture resource holds, say, PNG data but its header says JPEG, the bytes go to the wrong decoder and the picture is lost, although the data itself is intact.

When the decoder for the stated format fails, such a picture should still load if its opening bytes identify it as PNG, JPEG or TIFF and its size agrees with the width and height passed in. Pictures that decode today must give the same result. Raw pixels and unknown store formats must behave as they do now.

DecodeStoredImage turns the store format into a FileType and passes it straight to lumivo::image::decode. pictTiff gives FileType::Tiff, pictPng and pictGreyPng give FileType::Png, and any format for which jpegQualityOf returns zero or more gives FileType::Jpeg. Whatever decode returns is the final answer, and the bytes themselves have no say in the choice.

That is a weak spot, because the store format is only a label beside the data. A tool that swaps the image part and leaves the header alone produces a resource in which the two disagree. TIFF, PNG and JPEG files all begin with fixed bytes, so the information needed to recover is already in the buffer.

Take a PNG of 640 by 480 pixels stored under pictJpeg85. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Today jpegQualityOf returns 85, which is not negative, so the call is decode with FileType::Jpeg. A JPEG decoder probably refuses those bytes, and the caller then gets nullopt for an intact picture. I infer the refusal from the interface; how strictly the decoder treats the type it is given still has to be checked.

I want a second attempt rather than a new first choice. Inspecting the bytes first and ignoring the label whenever a signature matches would be shorter, but it would put each correctly labelled picture at the mercy of my signature table. If the decoder for the stated type runs first and its success is returned at once, everything that decodes today gives the same result through the same call. The table matters only after a failure.

The price is one wasted decoding attempt for a mislabelled picture. That seems acceptable, since such pictures should be rare and a decoder normally gives up on a foreign file within its first few bytes. If the decoder reports failures somewhere, a recovered picture may leave one such report behind, which is harmless and even accurate.

For the detection I need four signatures. PNG has the eight bytes above. JPEG has FF D8 FF, which is the start-of-image marker and the first byte of the next marker. TIFF has two forms, 49 49 2A 00 for little-endian files and 4D 4D 00 2A for big-endian ones. A small constant table with the type, the length and the bytes keeps this readable, and std::memcmp can do the comparison because cstring is already included.

No signature is the beginning of another, so at most one of them can match and the order of the table does not matter. Each comparison has to be preceded by a check that the buffer is at least as long as that signature. A buffer holding just 89 50 4E 47 has size 4, which is less than 8, so it is not recognised as PNG and nothing past its end is read. A null pointer also has to yield no type, because memcmp must not receive one.

After a failed first attempt there are two cases in which trying again is pointless. If no signature matches, there is no better guess than the label. If the detected type equals the stated one, the file is probably damaged, and the same decoder would only fail a second time. Both cases return nullopt, just as a failed decode leads to today.

The second attempt deserves more suspicion than the first, because by then the header is known to be wrong about one thing. The function already receives width and height, and the compressed formats do not use them. I compare them with the dimensions of the recovered picture and refuse it when either differs. A caller probably relies on the header's dimensions for layout, so a picture of another size appearing where there used to be a failure would be a poor surprise.

Suppose a JPEG of 50 by 40 pixels sits under pictGreyPng with a width of 100 and a height of 80. Today it goes to the PNG decoder. In future it still goes there first, is then recognised as JPEG, and is decoded, but 50 is not 100, so the result is nullopt. With 50 and 40 passed in, the picture comes back. The PNG from the earlier example comes back under pictJpeg85 when 640 and 480 are passed.

It is tempting to apply the same size check to pictures whose label is right, but I leave them alone. Today their width and height go unchecked, and a resource whose header has stale dimensions still loads. Refusing it would break something that works, which is the opposite of the aim here.

Raw pixels must stay out of this entirely. Any byte sequence is a valid start for pictRawRgb data, so an image whose first pixels happen to be FF D8 FF would look like a JPEG. Its branch computes the byte count from the dimensions and never calls a decoder, so it needs no change beyond a comment explaining why. Unknown store formats also keep returning nullopt, because there the label does not even claim that the data is an image file of a known kind.

The FileType name is currently brought in by a using declaration inside DecodeStoredImage. The table and the helpers need it too, so it belongs at the top of the unnamed namespace, where the function still finds it. The three decode calls then go through one helper that takes the stated type and the dimensions, which keeps the retry rule in one place. The comment at the top of the file should mention the retry as well, since it describes how formats are decoded.

Tests should pin down the recovery in several directions: a PNG labelled as JPEG, a JPEG labelled as PNG, and a TIFF labelled as either, each with matching dimensions. They should also cover a mislabelled picture with a wrong width and one with a wrong height, both refused. A truncated signature and a null buffer should give nullopt, while a correctly labelled picture passed with wrong dimensions should still decode. Finally, raw pixels beginning with FF D8 FF should come back as raw pixels, and an unknown store format with valid PNG data should still be refused.

@@ -3,6 +3,8 @@
  * part by store format. The header is its length, the store format and compression as 16-bit
  * values, then width, height and the two colours, 24 bytes in all; reading also accepts a shorter
  * legacy header. Every JPEG format decodes the same way, its quality mattering only when encoding.
+ * A compressed image that cannot be decoded as its store format says is tried once more as the file
+ * type its opening bytes show, and accepted if its size agrees with the header.
  */
 #include "core/PictureFormat.h"
 
@@ -11,6 +13,26 @@
 namespace
 {
 
+using lumivo::image::FileType;
+
+// The opening bytes by which a file type is recognised; only the first length bytes count.
+struct FileSignature
+{
+    FileType type;
+    std::size_t length;
+    std::uint8_t bytes[8];
+};
+
+// No signature is the beginning of another, so at most one matches and their order is free.
+constexpr FileSignature fileSignatures[] = {
+    {FileType::Png, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {FileType::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    // The byte order, little-endian or big-endian, then the number 42 written in that order.
+    {FileType::Tiff, 4, {0x49, 0x49, 0x2A, 0x00}},
+    {FileType::Tiff, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+};
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(std::uint8_t(value));
@@ -31,6 +53,19 @@
 std::uint32_t get32(const std::uint8_t* at)
 {
     return get16(at) | (std::uint32_t(get16(at + 2)) << 16);
+}
+
+std::optional<FileType> fileTypeOfContent(const std::uint8_t* data, std::size_t size)
+{
+    // Returns nothing when there are no bytes, or when they match no signature in full.
+    if (!data)
+        return std::nullopt;
+    for (const FileSignature& signature : fileSignatures) {
+        if (size >= signature.length
+            && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.type;
+    }
+    return std::nullopt;
 }
 
 int jpegQualityOf(int storeFormat)
@@ -55,6 +90,29 @@
     default:
         return -1;
     }
+}
+
+std::optional<RgbImage> decodeCompressed(const std::uint8_t* data, std::size_t size,
+                                         FileType statedType, std::uint32_t width,
+                                         std::uint32_t height)
+{
+    // The type that the store format states comes first, so a picture with a correct store format
+    // never depends on the signatures or the dimensions.
+    std::optional<RgbImage> image = lumivo::image::decode(data, size, statedType);
+    if (image)
+        return image;
+
+    // Without a different type to try, a second attempt could only fail again.
+    const std::optional<FileType> actualType = fileTypeOfContent(data, size);
+    if (!actualType || *actualType == statedType)
+        return std::nullopt;
+
+    // The header is wrong about the format here, so its dimensions must confirm that the picture
+    // belongs to it.
+    image = lumivo::image::decode(data, size, *actualType);
+    if (!image || std::uint32_t(image->width) != width || std::uint32_t(image->height) != height)
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -126,7 +184,8 @@
 std::optional<RgbImage> DecodeStoredImage(const std::uint8_t* data, std::size_t size, int storeFormat,
                                           std::uint32_t width, std::uint32_t height)
 {
-    using lumivo::image::FileType;
+    // Raw pixels may begin with any bytes, even those of a file signature, so only the compressed
+    // formats look at the content.
     switch (storeFormat) {
     case pictRawRgb: {
         const auto bytes = lumivo::image::rgbByteSize(width, height);
@@ -137,14 +196,15 @@
         return lumivo::image::makeRgbImage(int(width), int(height), data, *bytes);
     }
     case pictTiff:
-        return lumivo::image::decode(data, size, FileType::Tiff);
+        return decodeCompressed(data, size, FileType::Tiff, width, height);
     case pictPng:
     case pictGreyPng:
-        return lumivo::image::decode(data, size, FileType::Png);
+        return decodeCompressed(data, size, FileType::Png, width, height);
     default:
         break;
     }
     if (jpegQualityOf(storeFormat) >= 0)
-        return lumivo::image::decode(data, size, FileType::Jpeg);
+        return decodeCompressed(data, size, FileType::Jpeg, width, height);
+    // An unknown store format is refused whatever the content is.
     return std::nullopt;
 }
